Reopening a dialog while it is still closing makes it blink. The half-faded panel vanishes, jumps back to its smallest size and then fades in from nothing. A dialog reopened during its closing should instead carry on from the opacity and size it has reached, back to fully shown. Opening a hidden dialog, including right after initialisation, should look as it does today.

Show() already allows for being called during a closing: it cancels the pending "EnableObject" call, so the old close cannot switch the reopened dialog off. The picture gets no such care. Show() always calls start(), which makes the parts transparent, and always sets the root's localScale to kClosedScale * shownScale before scaling up. That is right for a hidden dialog, but for one that is still partly on screen it discards what the user sees and causes the blink.

Suppose shownScale is 1 and the closing has reached alpha 0.5 and scale 0.95. At present Show() drops the alpha to 0 and the scale to 0.9, then animates both up to 1. With the new lines the alpha goes from 0.5 to 1 and the scale from 0.95 to 1, with no step backwards. For a hidden dialog with a shownScale of 0.8, both versions start at alpha 0 and grow from 0.72 to 0.8.

The fix is to skip the reset when a visible closing is being interrupted. The motion helpers take only a target value, and starting one stops the earlier motion on the same target, so fadeAll(1) and scaleTo() should simply continue from the current values. The class already holds enough to recognise the case: isShow is false and isAnimation is true during a closing. I read both into a local at the top of Show(), before the function overwrites them, so no new member is needed. I also considered shortening the animation in proportion to what is left, but then the delayed "AnimationFinish" call would need a matching duration. Keeping kAnimSeconds leaves the timing of IsAnimation() alone.

The two flags are not enough by themselves. init() also runs a close and then makes the parts transparent, so a Show() soon afterwards finds the same flags with nothing on screen. The record and start screens both call init() and later Show(), so this has to keep working. Without a further check the opening would skip the reset and could start from whatever scale the root has at that moment. Requiring the background picture's alpha to be above 0 separates the two cases. A Show() on a dialog that is already shown has isShow true, so it still takes the reset path and replays the opening as before.

A test should open a dialog, let it finish, call ClosePanel(), advance part of the way and call Show(). The background alpha and root scale right after that call should equal the values just before it, and after the full duration the dialog should be active at alpha 1 and at shownScale. A second test should call Show() straight after init() and expect alpha 0 and the closed scale. The comment at the top of the source should also describe where an opening begins, since that now depends on the state it finds.

@@ -3,7 +3,9 @@
  * parts exist, gives the handlers through SetEvent(), and then uses Show(); a button press leads
  * back to ClosePanel(). Both directions start fades and a scale, then leave the last step to a
  * delayed call named "AnimationFinish" or "EnableObject". Show() and ClosePanel() cancel the
- * other's pending call, so an interrupted direction cannot end the new one early.
+ * other's pending call, so an interrupted direction cannot end the new one early. A Show() that
+ * interrupts a visible closing carries on from the alpha and scale reached so far; any other
+ * Show() begins transparent and at the closed scale.
  */
 #include "screens/ModalPanel.h"
 
@@ -110,17 +112,23 @@
 }
 
 void ModalPanel::Show() {
+    // Read before the flags change below. The close that init() runs sets the same flags with
+    // everything transparent, so the alpha tells whether there is a picture to carry on from.
+    const bool closingInView = !isShow && isAnimation && parts_.backImage->color.a > 0;
     // A close still finishing must not switch the reopened dialog off.
     motion::cancel(engine_, this, "EnableObject");
     setPartsActive(true);
     parts_.root->group()->blocksRaycasts = true;
     isShow = true;
     setButtonsInteractive(true);
-    start();
+    if (!closingInView) {
+        start();
+        // With a shownScale of 0.8 the dialog grows from 0.72 to 0.8.
+        const float closed = kClosedScale * shownScale;
+        parts_.root->localScale = {closed, closed, 1};
+    }
+    // Both motions start from the current values, so a reopened dialog turns round without a jump.
     fadeAll(1);
-    // With a shownScale of 0.8 the dialog grows from 0.72 to 0.8.
-    const float closed = kClosedScale * shownScale;
-    parts_.root->localScale = {closed, closed, 1};
     motion::scaleTo(engine_, *parts_.root, shownScale, kAnimSeconds);
     isAnimation = true;
     motion::after(engine_, this, "AnimationFinish", kAnimSeconds, [this] { AnimationFinish(); });
